Find next stops at the bottom of the list. Once no row below the selected one matches, the user gets the not-found message and the command is disabled, even when matching trains stand higher up. To see those again, the user has to reopen the find dialog and repeat the search. Find next should continue from the top of the list and select the first match above the starting row, with a beep so that the jump upwards is noticed. When no other row matches, today's message and the disabled command should remain.

FindNext makes a single call, `FindFrom(list_->GetSelectedItem() + 1, find_mask_)`, and stores the result in `found_`. That call only looks at rows below the selected one, so a false result means "nothing further down". The code treats it as "nothing at all": it shows box 229, and because the enabling condition for `cmd::kFindNext` requires `found_`, the command is disabled until a search from the dialog succeeds. The rows above the selection are never considered.

Take a list where the mask matches rows 3, 9 and 14, with row 14 selected. Today `FindFrom(15, mask)` returns false, `found_` becomes false, and the user sees the message while rows 3 and 9 still match. With the new behaviour the same first call fails, then `FindFrom(0, mask)` selects row 3. Since 3 is less than 14, this counts as a hit: `found_` stays true, the window beeps, and the command remains enabled. The same happens if the user has clicked a row below the last match before asking for the next one.

The second search needs one careful distinction. If row 9 is the only match and is selected, `FindFrom(10, mask)` fails and `FindFrom(0, mask)` arrives back at row 9. Reporting that as a success would make the command appear to do nothing. I therefore compare the row selected after the second search with the starting row, and only a smaller index is a hit. Returning to the start gives the same result as finding nothing, so box 229 and the disabled command stay as they are for a single match. The selection also ends on the row where it began.

The result has three cases, because a match above needs a beep, a match below does not, and a miss needs the box. A small enum returned by a helper in the anonymous namespace expresses this more clearly than two booleans. The helper needs only the list and the mask, both of which can be passed in, so the class declaration does not have to change. `FindFrom` and `GetSelectedItem` are already used on this list in the same way, so neither the arrivals/departures list nor the trains list needs a search of its own for this.

I considered putting the wrap into `FindFrom` itself, but the dialog search uses that function from row 0, where wrapping has no meaning, and both lists would have to implement it. I also considered asking the user whether to continue from the top. That would interrupt every round with a box and would need a new text in the string table. A beep is lighter, and the empty status sent just before it already brings the position text up to date, so the line shows the lower row number.

The starting row also decides whether a second search is worthwhile. With row 0 selected there is nothing above, so the helper gives up after the first call. The same test covers a selection of -1, for which the first call has already started at row 0 and covered the whole list. The enabling condition normally excludes that case, but the helper should not depend on it. If the last row is selected, the first call starts one past the end, exactly as it does today, and then the search from the top follows.

The enabling condition itself stays unchanged. It still requires a selection, a mask and a successful last search; only its comment has to say that the search now goes round the list. The comment at the top of the source and the one in FindNext need the same correction, since a miss now means that no other row matches.

A test should select the last of several matches, run the command, and expect the first match selected, one beep, no box and the command still enabled. A second should use a single match and expect box 229, an unchanged selection and a disabled command. A third should step from one match to a later one and expect no beep. It is also worth covering row 0 as the only match.

@@ -2,7 +2,8 @@
  * Gives the timetable windows their common behaviour: finding trains, status texts, the choice of
  * timetable and the watch for a new day. A derived view hands over its list with SetList, which
  * connects the find commands and the selection notice. Find and FindNext share the mask and the
- * result of the last search, and these also decide whether the next search is enabled.
+ * result of the last search, and these also decide whether the next search is enabled. FindNext
+ * goes round the list: when no row below the selected one matches, it continues from the top.
  */
 #include "timetable_view.h"
 
@@ -26,6 +27,25 @@
 
 // A new day is noticed about a minute late at most.
 constexpr int kDayTimerMs = 60 * 1000;
+
+// Where the next match stands, seen from the row that was selected.
+enum class NextHit {
+  kBelow,
+  kAbove,  // reached by continuing from the top
+  kNone,   // no row matches, or only the selected one
+};
+
+// Selects the next row the mask finds after the selected one; when there is none down to the end,
+// the first one from the top.
+NextHit FindAfterSelected(CTrainSourceList& list, std::string const& mask) {
+  int start = list.GetSelectedItem();
+  if (list.FindFrom(start + 1, mask)) return NextHit::kBelow;
+  // Above row 0 there is nothing left to search, and without a selection the whole list has been
+  // searched already.
+  if (start <= 0 || !list.FindFrom(0, mask)) return NextHit::kNone;
+  // Back at the row the search began from: it is the only match, which is no next one.
+  return list.GetSelectedItem() < start ? NextHit::kAbove : NextHit::kNone;
+}
 
 }  // namespace
 
@@ -70,8 +90,8 @@
   OnCommand(cmd::kFind, [this] { Find({}); });
   OnCommand(cmd::kFindNext, [this] { FindNext(); });
   EnableWhen(cmd::kFind, [this] { return list_->GetItemCount() > 0; });
-  // The next search starts from the selected row, so it needs a selection as well as a mask that
-  // was found last time.
+  // The next search starts from the selected row and goes round the list, so it needs a selection
+  // as well as a mask that was found last time.
   EnableWhen(cmd::kFindNext,
              [this] { return !find_mask_.empty() && found_ && list_->GetSelectedItem() >= 0; });
 }
@@ -128,10 +148,14 @@
 
 void CTimetableView::FindNext() {
   wxBusyCursor busy;
-  // With row 4 selected the search starts at row 5, so the same hit is not found again. A miss
-  // clears found_, which disables the command until a search from the dialog succeeds.
-  found_ = list_->FindFrom(list_->GetSelectedItem() + 1, find_mask_);
+  // With row 4 selected the search starts at row 5 and continues from row 0 when nothing is found
+  // down to the end. A miss means that no other row matches; it clears found_, which disables the
+  // command until a search from the dialog succeeds.
+  NextHit hit = FindAfterSelected(*list_, find_mask_);
+  found_ = hit != NextHit::kNone;
   messages().Status("");
+  // The selection jumped upwards: the beep tells that the search passed the end of the list.
+  if (hit == NextHit::kAbove) messages().Beep();
   if (!found_) messages().Box(229, std::string(LoadResString(229)), MessageIcon::kExclamation);
 }
 
